getSandboxAbsolutePath returns errorCode 1 with an empty sandboxAbsolutePath for three different failures: the sandbox path is refused, the root yields no status, or the root is not a directory. The cause goes only to the trace, which a page cannot read. A page therefore cannot tell a store that does not exist yet from a broken one.

Add a failureReason string to the returned data: "invalidPath", "notFound" or "notDirectory" on failure, and an empty string on success. The error codes, the sandboxAbsolutePath member and the trace texts must stay as they are, because existing pages depend on the result.

getSandboxAbsolutePath resolves "/" through CVardelloSandboxPath and then makes three checks: whether the path is valid, whether KXFileOperations::getFileStatus succeeds, and whether the status describes a directory. Each failing branch sends its own trace text, but each one then sets errorCode to 1. From that point on the method no longer knows which check failed, and the returned object cannot say.

The cases matter differently to a page. A root without a status often just means that nothing has been stored yet, and the page can probably cure that by creating a directory or a file. If something other than a directory sits at the root, writing will not help, and a refused path points to the configuration. Today the page has to treat all three alike.

The obvious alternative is to give each failure its own error code. I reject it because a page written against the present behaviour may compare errorCode with 1, and codes 2 and 3 already have meanings in the other file methods. Such a change would also alter results that pages get today. An additional member in data is compatible: script that does not know failureReason never reads it, and errorCode keeps its two values.

Another option is to pass the trace text to the page. Those texts are written for someone reading a trace, and the one for a missing status even speaks of a directory iterator. Script needs short, stable words that it can compare. I therefore choose three fixed words and document that pages compare against them, so that nobody rewords them casually later.

Inside the method, I replace the running errorCode with a state that records the outcome of the checks. A small enum in an anonymous namespace is enough, because only this method needs it and the class declaration can stay untouched. The error code then follows from the state in one expression after the checks: 0 for ROOT_USABLE and 1 for anything else. The code and the reason share one source, so they cannot contradict each other.

A second function turns the state into the word for script. I write it as a switch without a default label, so that a compiler with the usual switch warnings points out a state that someone adds later without a word. ROOT_USABLE leaves the switch and reaches the final return of an empty string. The function returns CKXString, a type that resultWithMember already assigns to a member of a script object, so no new kind of value has to be converted.

The result needs two members now, while resultWithMember builds a data object with exactly one. I leave that helper alone, because the reading methods call it with fileContents and its signature suits them. getSandboxAbsolutePath instead creates its data object with createJSReturnObject, fills both members and hands it to createResultObject. A short comment at resultWithMember says when to take which way.

Suppose that the root resolves to /data/store and that this directory does not exist. Under the present lines getFileStatus returns false, errorCode becomes 1, and script receives a data object whose only member is sandboxAbsolutePath with an empty string. Under the new lines the state becomes ROOT_NOT_FOUND, errorCode is still 1 and sandboxAbsolutePath is still empty, but failureReason reads "notFound". If /data/store is a regular file, the present result is identical to the first one, whereas the new one says "notDirectory".

On success, with /data/store as a real directory, script gets errorCode 0 and the path as before, together with an empty failureReason. I include the member on success deliberately. The method already keeps sandboxAbsolutePath present but empty on failure, so the mirrored rule means that both members can always be read as strings and script needs no test for undefined.

The word "notFound" has one limit that I want to state in the code. getFileStatus returns only true or false, so a root that exists but cannot be reached, for example because a parent directory denies search permission, falls into the same case as a missing one. I could try to consult errno afterwards, but the function makes no promise about it, and a reason based on a guess would be worse than a slightly broad one. The comment on ROOT_NOT_FOUND says so.

The order of the checks stays the same, and it matters. An invalid path has an empty real path, so asking for its status first would report "notFound" for what is really a refused path. The trace texts and the closing line with errorCode and path also stay, so anything that reads the trace sees the same output. I open no new trace scope, because the method still runs under its own.

A test should pin down the complete result for three situations on disk: an existing root directory, a missing root, and a regular file in place of the root. Each case should check errorCode, sandboxAbsolutePath and failureReason together, so that neither the compatible part nor the new part can drift unnoticed. The refused path is harder to provoke, since the method always passes "/", and probably needs an unusable configured root. If that cannot be arranged in a test, the check can at least be confirmed by reading the first branch.

@@ -2,7 +2,8 @@
  * Sets up the object through which a web page reaches its sandbox files, and holds the helpers its
  * file methods share. The constructor binds each script name to a member function. Those functions
  * turn their outcome into an object with createResultObject, directly or through resultWithMember,
- * so script finds errorCode and data in the same places whichever method it called. sandboxRoot
+ * so script finds errorCode and data in the same places whichever method it called.
+ * getSandboxAbsolutePath has one code for its failures and names the cause in data. sandboxRoot
  * gives the base against which the file methods resolve their entries. The class declares no
  * per-object fields of its own, so calls share the files on disk rather than remembered state, and
  * destruction ends with a trim of the store.
@@ -27,6 +28,39 @@
 char const kFilesystemPluginMimeType[] = "application/x-trv-Filesystemplugin";
 
 FENNICK_REGISTER_PLUGIN(CPFilesystemScriptablePlugin, kFilesystemPluginMimeType, false);
+
+namespace {
+
+// What getSandboxAbsolutePath finds at the root of the store. The failures stand in the order of
+// its checks, which end at the first one that fails.
+enum ESandboxRootState {
+  ROOT_USABLE,
+  // "/" is refused as a sandbox path, so there is no real path to look at.
+  ROOT_INVALID,
+  // The real path gives no status. It does not exist, or it cannot be reached; the status call
+  // does not tell the two apart.
+  ROOT_NOT_FOUND,
+  ROOT_NOT_A_DIRECTORY
+};
+
+// The word that script reads as failureReason, empty for a usable root. Pages compare these words,
+// so changing one breaks pages that use it.
+CKXString failureReasonOf(ESandboxRootState state) {
+  // Without a default label, so that the compiler can warn of a state that has no word.
+  switch (state) {
+    case ROOT_USABLE:
+      break;
+    case ROOT_INVALID:
+      return "invalidPath";
+    case ROOT_NOT_FOUND:
+      return "notFound";
+    case ROOT_NOT_A_DIRECTORY:
+      return "notDirectory";
+  }
+  return CKXString();
+}
+
+}  // namespace
 
 CPFilesystemScriptablePlugin::CPFilesystemScriptablePlugin(CPluginInstanceProxy const& instance)
     : TScriptableObjectWithVersion(instance, *this, "CPFilesystemScriptablePlugin",
@@ -70,6 +104,8 @@
   return result;
 }
 
+// For results whose data has a single text member. A method that returns more fills a data object
+// of its own and passes it to createResultObject.
 CObjectWrapper CPFilesystemScriptablePlugin::resultWithMember(int errorCode, char const* name,
                                                               CKXString const& value) const {
   CObjectWrapper data = createJSReturnObject();
@@ -78,28 +114,36 @@
 }
 
 // Resolves "/" in the same way as a path from the page, then checks that the result exists and is
-// a directory. Any failure gives code 1.
+// a directory. Any failure gives code 1; the member failureReason of data tells which check failed:
+// "invalidPath", "notFound" or "notDirectory". A page can thus tell a store that is not there yet
+// from one that cannot be used.
 CObjectWrapper CPFilesystemScriptablePlugin::getSandboxAbsolutePath() {
   CKXTraceScope trace(KX_SCOPE(getSandboxAbsolutePath));
   CVardelloSandboxPath const sandboxPath("/");
   CKXString const root = sandboxPath.getRealPath();
   CKXFileStatus status;
-  int errorCode = 0;
+  ESandboxRootState state = ROOT_USABLE;
   if (!sandboxPath.isValid()) {
     trace.sendFormattedMessage("Vor_FK_FS Sandbox is invalid.");
-    errorCode = 1;
+    state = ROOT_INVALID;
   } else if (!KXFileOperations::getFileStatus(root, status)) {
     trace.sendFormattedError(
         "Vor_FK_FS Failed to get status for \"%s\". Directory iterator points to invaild file or "
         "directory",
         root.c_str());
-    errorCode = 1;
+    state = ROOT_NOT_FOUND;
   } else if (!status.isDirectory()) {
     trace.sendFormattedMessage("Vor_FK_FS Path \"%s\" is not a directory", root.c_str());
-    errorCode = 1;
+    state = ROOT_NOT_A_DIRECTORY;
   }
+  // The failures share one code, which existing pages may compare with; the state keeps them apart.
+  int const errorCode = state == ROOT_USABLE ? 0 : 1;
   trace.sendFormattedMessage("Vor_FK_FS getSandboxAbsolutePath(): errorCode = %d path = \"%s\"",
                              errorCode, root.c_str());
-  // The path is handed out only with code 0; on failure the member is present but empty.
-  return resultWithMember(errorCode, "sandboxAbsolutePath", errorCode == 0 ? root : CKXString());
+  CObjectWrapper data = createJSReturnObject();
+  // The path is handed out only with code 0; on failure the member is present but empty. With
+  // failureReason it is the other way round, so script can read both members in either case.
+  data["sandboxAbsolutePath"] = errorCode == 0 ? root : CKXString();
+  data["failureReason"] = failureReasonOf(state);
+  return createResultObject(errorCode, data);
 }
